In the devserver bad-input tests, the two checks that a connection over a limit is refused spell out the same steps separately, and they have drifted: only one shows the server's output when the expected log text is missing. State this expectation once, so both report failures equally well. Each check must keep its own time limit, source address and log text.

Two tests verify the same behaviour: a connection beyond a configured limit is closed without a reply, and the server logs why. Each one opens a `RawSocket` named `third`, sends `Connect()`, reads until the server closes, expects `got` to be empty, and then searches `server.Output()` for a phrase. Only three inputs differ: the wait, the local address and the phrase. The copies have already diverged, because the per-address check streams `server.Output().toStdString()` on failure, while the check for the total count prints nothing beyond the failed expression.

I want one function, `ExpectRefused`, placed next to `Connect()` and `kAccept`, since it is built on the first and is the counterpart of the second. It takes the server, the wait in milliseconds, the logged phrase and an optional source address that defaults to `nullptr`, as in the `RawSocket` constructor. Extending `RawSocket` instead would be worse: that class only moves bytes, and it should not need to know about `DevServer` or its log. The later loop that retries with `again` looks similar, but it tolerates a refusal and tries again, so I leave it alone.

The wait has to stay a parameter. The check for the total count allows 5000 ms and the per-address check allows 2000 ms. Using 5000 for both would loosen the second check, and using 2000 for both would tighten the first for no reason connected with this cleanup. A shared function also makes gtest report the line inside it rather than the line in the test, so I put `SCOPED_TRACE(logged)` at its start. The two phrases differ, so the trace tells which expectation failed.

Take the total-count check with the phrase "refused, 2 connections already open". If the server closes silently but never logs that phrase, the present line fails and shows only the `contains` expression; with the shared function, the same failure also prints the whole server output. If the server wrongly answers with the nine bytes of `kAccept` and then closes, `got` is not empty, so the check fails both now and afterwards. For the per-address case, passing "127.0.0.2" still binds the socket to that address, and the phrase about connections not yet signed on is still required.

One detail of ordering changes. Today the inner braces destroy `third` before the output is searched, whereas the shared function keeps its socket until it returns. That should be harmless: when `ReadUntilClosed` returns true, the server's side of the connection has already ended, and when it returns false, the expectation has already failed. In both tests the refused socket is still gone before the next statement runs, so the freed-place loop and the client that signs on start from the same state as before. No new test is needed, because these two tests are themselves what pins the behaviour, and every condition they check remains.

@@ -92,6 +92,18 @@
 QByteArray Connect() { return ToAnsi(SingleConnectMessage("127.0.0.1", "fuzz")); }
 // The reply to the single-connection connect: two empty packets, "accept", end.
 const QByteArray kAccept = QByteArray("\0\0accept\x04", 9);
+
+// One more connection is refused: closed within `ms` without a byte of reply,
+// and the server's output says why (`logged`). `from` as for RawSocket.
+void ExpectRefused(DevServer& server, int ms, const char* logged, const char* from = nullptr) {
+  SCOPED_TRACE(logged);
+  RawSocket s(server.Port(), from);
+  s.Send(Connect());
+  QByteArray got;
+  EXPECT_TRUE(s.ReadUntilClosed(ms, &got));
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(server.Output().contains(QString::fromLatin1(logged))) << server.Output().toStdString();
+}
 
 TEST(DevServerBadInput, BrokenMessagesEndOnlyTheirConnection) {
   QJsonObject config = MinimalConfig();
@@ -221,14 +233,7 @@
   first->Connect(server.Port());
   TestClient second;
   second.Connect(server.Port());
-  {
-    RawSocket third(server.Port());
-    third.Send(Connect());
-    QByteArray got;
-    EXPECT_TRUE(third.ReadUntilClosed(5000, &got));
-    EXPECT_TRUE(got.isEmpty());
-  }
-  EXPECT_TRUE(server.Output().contains("refused, 2 connections already open"));
+  ExpectRefused(server, 5000, "refused, 2 connections already open");
   first.reset();  // says goodbye; its worker ends and frees the place
   for (int i = 0; i < 50; ++i) {
     RawSocket again(server.Port());
@@ -256,15 +261,7 @@
     ASSERT_TRUE(idle.back()->ok());
     idle.back()->Send(Connect());
   }
-  {
-    RawSocket third(server.Port(), "127.0.0.2");
-    third.Send(Connect());
-    QByteArray got;
-    EXPECT_TRUE(third.ReadUntilClosed(2000, &got));
-    EXPECT_TRUE(got.isEmpty());
-  }
-  EXPECT_TRUE(server.Output().contains("refused, 2 connections from 127.0.0.2 not yet signed on"))
-      << server.Output().toStdString();
+  ExpectRefused(server, 2000, "refused, 2 connections from 127.0.0.2 not yet signed on", "127.0.0.2");
   // Another client still gets in and signs on.
   TestClient fine;
   fine.Connect(server.Port());
